When vectorKernelMatchesPlainLoops or the span checks in rangeTakesTheExtremesOfItsBins fail, the report does not say where. The kernel test compares all channels and bins at once, and the span checks do not state which bins were asked for. A failure there should name the channel and the bin or span, along with both pairs of extremes, so that a broken lane or a wrong bound can be recognised from the log.

Both tests check the right things but report a failure poorly. The kernel test ends in two QCOMPARE calls on whole containers, fastMin against slowMin and fastMax against slowMax. Each container holds every channel and bin, so at best a failure prints a mass of numbers, and it does not single out the entry that differs. A vector kernel usually goes wrong in one lane or at one edge, so the channel and the bin are the first things I want to know. The span checks have a related problem: they compare Range values inside a loop, and the message does not include first or end.

For the kernel I walk the channels and bins and build one Range from the vector results and one from the plain loops. At the first difference I call QFAIL with the channel, the bin and both ranges. Suppose the two kernels disagree in channel 2, bin 5, where the vector code gives a minimum of -12000, the plain loops give -32768, and both give a maximum of 29000. Today the comparison of fastMin with slowMin fails without pointing to that bin. With the new lines the message reads "channel 2, bin 5: vector kernel gives {-12000, 29000}, plain loops give {-32768, 29000}". Minimum and maximum appear together, so it is also clear that only one of them is wrong.

For the spans, take first 3 and end 9, where last is 8 and the left channel should give {-8, 80}. If range() dropped the last bin, it would return {-7, 70}. Today those two ranges are the most the failure can show. The expected left range depends only on last, so spans with different starts and the same last bin look alike in it. The new message is "channel 0, bins [3, 9): got {-7, 70}, expected {-8, 80}". I print end as it was passed, before clamping, because a bound of 41 is exactly what somebody debugging the clamp needs to see.

I considered keeping QCOMPARE on single Range values, but that would still leave out the position. Making a data row of each bin or span would put the position in the row name, at the price of a great many rows for what is one property. Formatting the text inside an if means that strings are built only on a mismatch. QFAIL returns from the enclosing function, so it has to stand directly in the test functions; inside a lambda it would leave only the lambda and the test would carry on.

The checks keep their strength. The kernels write through raw pointers and cannot resize the vectors, so visiting each channel and bin covers what the container comparison covered. Both channels of each span are still checked against the same expected values. Range declares a defaulted operator==, from which C++20 derives the != that I use.

@@ -214,8 +214,19 @@
     }
     quavix::PeakKernel::minMaxBins(s.data(), channels, framesPerBin, bins, fMin.data(), fMax.data());
     quavix::PeakKernel::minMaxBinsScalar(s.data(), channels, framesPerBin, bins, sMin.data(), sMax.data());
-    QCOMPARE(fastMin, slowMin);
-    QCOMPARE(fastMax, slowMax);
+    // Compared bin by bin, so that a failure names the channel and the bin that differ.
+    for (int c = 0; c < channels; ++c) {
+        for (std::size_t b = 0; b < bins; ++b) {
+            const Range fast{fastMin[c][b], fastMax[c][b]};
+            const Range slow{slowMin[c][b], slowMax[c][b]};
+            if (fast != slow)
+                QFAIL(qPrintable(QStringLiteral("channel %1, bin %2: vector kernel gives {%3, %4}, "
+                                                "plain loops give {%5, %6}")
+                                     .arg(c).arg(b)
+                                     .arg(fast.min).arg(fast.max)
+                                     .arg(slow.min).arg(slow.max)));
+        }
+    }
 }
 
 void TestWavePeaks::rangeTakesTheExtremesOfItsBins() {
@@ -235,9 +246,20 @@
             // end can reach 41, one past the 40 bins, and range() has to clamp it. For first 3 and
             // end 9 the last bin is 8: left gives {-8, 80}, right {300, 800}.
             const int last = int(std::min<std::size_t>(end, 40)) - 1;
-            QCOMPARE(peaks.range(0, first, end), (Range{std::int16_t(-last), std::int16_t(last * 10)}));
-            QCOMPARE(peaks.range(1, first, end),
-                     (Range{std::int16_t(first * 100), std::int16_t(last * 100)}));
+            const Range expected[2] = {
+                {std::int16_t(-last), std::int16_t(last * 10)},
+                {std::int16_t(first * 100), std::int16_t(last * 100)},
+            };
+            for (int c = 0; c < 2; ++c) {
+                const Range got = peaks.range(c, first, end);
+                // QCOMPARE would not say which span was asked for.
+                if (got != expected[c])
+                    QFAIL(qPrintable(QStringLiteral("channel %1, bins [%2, %3): got {%4, %5}, "
+                                                    "expected {%6, %7}")
+                                         .arg(c).arg(first).arg(end)
+                                         .arg(got.min).arg(got.max)
+                                         .arg(expected[c].min).arg(expected[c].max)));
+            }
         }
     }
     // An empty span, a span that starts past the last bin and a channel that does not exist must
